Payments are often recorded a day or more after the customer paid, but today the date button is the one way offered under «دفع إمتى؟» to change the payment day. Once an earlier day is chosen, the late fee may change with no explanation, and the confirm bar does not mention the day. Please let the user choose today, yesterday or the day before with one tap. When the chosen day gives a different late fee than today would, say so with both figures. Show a back-dated day in the fee card and, for a money amount, above the confirm button.

The payment day already has a real effect on this page. `currentLateFees` passes `paymentDate_` to `lateFeesWithCurrentRule`, so moving the day back can lower the late fee or remove it. The page itself says little about this. The details section shows the question «دفع إمتى؟», a date button and a hint that the date can be changed there. The fee card shows a total without the day it was calculated for.

The other gap is the effort it takes. The hint speaks of a customer who paid a few days ago, so late recording is an expected case, and the nearest days are surely the most frequent ones. Even for yesterday, the user has to press the button and choose a date through the picker. Three tiles for today, yesterday and the day before cover those days, and the button stays for any other day.

For the tiles I use `SegmentedChoice`, because the payment method just above them is already chosen with it. It takes a title, so the question moves into that title and the separate `when` label is no longer needed. The value of each option is the number of days back from today, which is also its index in the list of labels. A payment day five days back matches no option, so no tile is selected and the date button remains the place that shows the day.

A tap goes through `setPaymentDate` and does not write `paymentDate_` directly. That method is the page's documented way to set the day as the picker would, and it refuses a day outside 2015 to today. It also keeps its own check against a running write, so the tile handler needs no second copy of either rule. The handler calls `today()` at the moment of the tap, so a tile keeps its meaning if the page stays open past midnight.

To explain the fee I need the same calculation for two days: the chosen day and today. `currentLateFees` has the day fixed to `paymentDate_`, so I move its body into a file-local function that takes the day as a parameter, and `currentLateFees` calls it with `paymentDate_`. The settings are still read at each call, and the rule is still passed as absent until they are loaded. Repeating the call to `lateFeesWithCurrentRule` with another date would be shorter, but the two figures could then drift apart if the handling of the settings ever changes.

The explanation appears only when the two totals differ. Suppose the fee is 5000 piasters when calculated up to today and 0 when calculated up to a day three days back. At present the details section shows the earlier date and the hint, with nothing about the 5000. With the change, an information box under the date button says that there is no late fee on this date and gives today's figure through `formatMoney`. If the earlier day gives 2000 instead, the box names both amounts. When the payment day is today, both totals come from the same day, so they are equal and no box is made.

The fee card gets a smaller addition. When the payment day lies in the past and a fee is still due, a row above the divider names the day up to which the fee is calculated. The total below it then has its reference date beside it. For a payment dated today the card keeps the rows it has now, since the extra row would only state the obvious.

The confirm bar deserves the same care, because it is where the user commits. An earlier day may have been set some minutes before, further up the page. With today at 15 June 2024 and the payment day at 12 June 2024, the bar at present contains the confirm button and no mention of the day. With the change, a line above the button gives the date followed by «من 3 أيام». For yesterday and the day before, the line uses the same words as the tiles.

That line must not promise something untrue. A zero amount records the month as missed or written off instead of storing a payment, so a payment date makes no sense there. The typed amount changes without a rebuild, which means that the visibility of the line has to follow it in `refreshDerived`. I look the label up by its object name inside the parent of `confirm_`. A guarded member would be more usual here, but it would need a new declaration in the class, and one lookup in a small bar is cheap. When the day is today the label does not exist and the lookup finds nothing.

`updateData` also needs attention. It keeps the existing widgets when the bundle and `currentLateFees` match what the page was built from. The new box depends on a third value, the fee as of today. Suppose the chosen day gives 0 under both the old and the new fee rule, while today's fee moves from 5000 to 8000 piasters. The present comparison would see 0 equal to 0 and keep the page, and the box would go on showing the old figure.

I therefore compare the text that the box would have now with the text it shows, treating a missing box as empty text. This covers a changed rule, and it also covers a change of date the next time data arrives. Keeping today's total in another member would work too, but the text on screen is exactly what must not go stale, and `InfoBox` already offers `text()`. If the texts differ, the page is built again, and the typed amount and note live in members, so they should survive as they do for any other rebuild.

For the number of days back I use the calendar dates through `QDate::daysTo`, which is positive when the chosen day precedes today. The existing `daysBetween` is compared only with 0 beside the date button, so its sign for earlier days would still have to be checked, and I prefer not to rest the tile selection on it. The button keeps its current text in both forms, because the relative wording belongs in the tiles and in the confirm bar.

Tests should set the clock to a fixed day and tap each of the three tiles, checking `paymentDate()` and the selected tile after the rebuild. A day five days back should leave no tile selected. With an overdue month and a fee rule, moving the day back should bring up the box with both figures, and returning to today should remove it. A rule change that leaves the chosen day's fee at 0 but alters today's fee should renew the text of the box.

The confirm bar needs its own case. With a back-dated day and a money amount, the line is visible and names the date. Typing 0 hides it, and typing a money amount again shows it without a rebuild. A tap on a day tile while `isSaving()` is true should leave the payment day as it was, which pins down that the tiles rely on the check inside `setPaymentDate`.

@@ -109,6 +109,54 @@
     return QStringLiteral("تعديل العقود مش من صلاحياتك.");
 }
 
+// The days offered for a single tap. The place in the list is the distance from today: 0 for
+// today, 1 for yesterday, 2 for the day before.
+QStringList recentDayLabels() {
+    return {QStringLiteral("النهاردة"), QStringLiteral("امبارح"), QStringLiteral("أول امبارح")};
+}
+
+// How many calendar days the payment day lies before today, 0 for today itself.
+int paymentDaysBack(const QDateTime& day) {
+    return static_cast<int>(day.date().daysTo(today().date()));
+}
+
+// The distance in words: the word of the tile for a recent day, else the number of days. Arabic
+// counts up to ten with the plural and goes back to the singular from eleven on.
+QString paymentDayAgoText(const QDateTime& day) {
+    const int back = paymentDaysBack(day);
+    const QStringList recent = recentDayLabels();
+    if (back >= 0 && back < recent.size()) return recent.at(back);
+    return QStringLiteral("من ") + countText(back) +
+           (back <= 10 ? QStringLiteral(" أيام") : QStringLiteral(" يوم"));
+}
+
+// The late fees as they stand on the given day, by the rule now in the settings. Until the
+// settings are loaded the rule is passed as absent.
+LateFeeSummary lateFeesOnDay(AppScope& scope, const ContractBundle& b, const QDateTime& day) {
+    const AppSettings* settings = settingsProvider(scope).currentValue();
+    return lateFeesWithCurrentRule(settings ? std::optional(settings->lateFee) : std::nullopt,
+                                   b.lateFees, b.rows, day);
+}
+
+// Tells that the chosen payment day gives another late fee than today would, with both figures.
+// Empty when the two are the same, as they always are for a payment dated today.
+QString paymentDayFeeText(AppScope& scope, const ContractBundle& b, const QDateTime& day) {
+    const std::int64_t onDay = lateFeesOnDay(scope, b, day).total;
+    const std::int64_t asOfToday = lateFeesOnDay(scope, b, today()).total;
+    if (onDay == asOfToday) return QString();
+    const QString todayPart = QStringLiteral(" — لو اتحسبت لحد النهاردة تبقى ") +
+                              formatMoney(asOfToday) + QStringLiteral(".");
+    if (onDay < 1) return QStringLiteral("بالتاريخ ده مفيش غرامة تأخير") + todayPart;
+    return QStringLiteral("غرامة التأخير بالتاريخ ده ") + formatMoney(onDay) + todayPart;
+}
+
+// The text of that notice as the page shows it now, empty when the page has no such notice.
+QString shownPaymentDayFeeText(const QWidget* page) {
+    const auto* box = static_cast<const InfoBox*>(
+        page->findChild<QWidget*>(QStringLiteral("paymentDayFeeNotice")));
+    return box ? box->text() : QString();
+}
+
 // What the done dialog tells of a payment: the amount applied and the balance after it, what an
 // over-payment paid in and lowered, and what a short last month was spread over.
 PaymentDoneSummary paymentDoneSummaryOf(const ContractBundle& b,
@@ -267,11 +315,8 @@
 
 LateFeeSummary CollectPaymentPage::currentLateFees(const ContractBundle& b) const {
     // Worked out afresh at each call from the rule now in the settings and the chosen payment day,
-    // so a change of either changes the fees. Until the settings are loaded the rule is passed as
-    // absent.
-    const AppSettings* settings = settingsProvider(scope_).currentValue();
-    return lateFeesWithCurrentRule(settings ? std::optional(settings->lateFee) : std::nullopt,
-                                   b.lateFees, b.rows, paymentDate_);
+    // so a change of either changes the fees.
+    return lateFeesOnDay(scope_, b, paymentDate_);
 }
 
 std::int64_t CollectPaymentPage::lateFeeTaken(const ContractBundle& b) const {
@@ -293,9 +338,12 @@
     const ContractBundle* b = bundle_->state().valueOrNull();
     // True keeps the widgets as they are. A reload with an equal bundle still builds anew when the
     // fee rule has changed, because the fees then differ from builtFees_. choiceChanged_ has to be
-    // asked too, since a choice of the user alters neither of them.
+    // asked too, since a choice of the user alters neither of them. The notice under the payment
+    // day also names the fee as of today, which a new rule may change while the fee of the chosen
+    // day stays the same, so its text is compared as well.
     return !choiceChanged_ && b && builtBundle_ && *b == *builtBundle_ &&
-           currentLateFees(*b) == builtFees_;
+           currentLateFees(*b) == builtFees_ &&
+           paymentDayFeeText(scope_, *b, paymentDate_) == shownPaymentDayFeeText(this);
 }
 
 void CollectPaymentPage::rebuildForChoice() {
@@ -474,6 +522,14 @@
         before->setObjectName(QStringLiteral("lateFeeBefore"));
         section.column->addWidget(before);
     }
+    // The total below follows the payment day; a day in the past is named, so that the figure is
+    // not taken for today's.
+    if (paymentDaysBack(paymentDate_) > 0) {
+        auto* until = new LabelValueRow(QStringLiteral("محسوبة لحد يوم"),
+                                        formatDateArabic(paymentDate_));
+        until->setObjectName(QStringLiteral("lateFeeUntil"));
+        section.column->addWidget(until);
+    }
     section.column->addWidget(makeDivider());
     auto* total = new LabelValueRow(QStringLiteral("الغرامة المستحقة"), formatMoney(fees.total),
                                     QColor::fromRgb(AppColor::warningAmber), true);
@@ -527,9 +583,18 @@
                                        });
     method->setObjectName(QStringLiteral("paymentMethodChoice"));
     section.column->addWidget(method);
-    QLabel* when =
-        makeLabel(QStringLiteral("دفع إمتى؟"), TextToken::collectWhen, AppColor::darkNavy);
-    section.column->addWidget(when);
+    // The nearest days take one tap; any other day is set through the date button below, and then
+    // no tile is selected.
+    const QStringList recentLabels = recentDayLabels();
+    QList<SegmentedChoice::Option> recentDays;
+    for (int back = 0; back < recentLabels.size(); ++back)
+        recentDays << SegmentedChoice::Option{recentLabels.at(back), back};
+    auto* recent = new SegmentedChoice(
+        QStringLiteral("دفع إمتى؟"), recentDays, paymentDaysBack(paymentDate_),
+        // setPaymentDate refuses a change during a write, so the handler does not ask again.
+        [this](const QVariant& v) { setPaymentDate(today().addDays(-v.toInt())); });
+    recent->setObjectName(QStringLiteral("recentPaymentDayChoice"));
+    section.column->addWidget(recent);
     // Compared by days, not by time. Today is named with its date in brackets; a day two days back
     // shows the date alone.
     const bool isToday = daysBetween(paymentDate_, today()) == 0;
@@ -543,6 +608,13 @@
     date->setMinimumHeight(ControlHeight::field);
     connect(date, &QPushButton::clicked, this, [this] { pickPaymentDate(); });
     section.column->addWidget(date, 0, Qt::AlignLeading);
+    // buildData has stored the bundle before it builds the sections.
+    const QString feeText = paymentDayFeeText(scope_, *builtBundle_, paymentDate_);
+    if (!feeText.isEmpty()) {
+        InfoBox* feeNotice = notice(feeText, NoticeKind::info);
+        feeNotice->setObjectName(QStringLiteral("paymentDayFeeNotice"));
+        section.column->addWidget(feeNotice);
+    }
     section.column->addWidget(
         makeLabel(QStringLiteral("لو العميل دفع من كام يوم ولسه بتسجّل، غيّر التاريخ من هنا."),
                   TextToken::collectHint, AppColor::muted));
@@ -596,6 +668,16 @@
     setFootBarLook(bar);
     auto* v = new QVBoxLayout(bar);
     v->setContentsMargins(Space::l, Space::l, Space::l, Space::l);
+    // A payment day in the past is repeated here, since the day may have been chosen long before
+    // and further up the page. refreshDerived shows the line only for an amount of money.
+    if (paymentDaysBack(paymentDate_) > 0) {
+        v->setSpacing(Space::s);
+        v->addWidget(makeLabel(
+            QStringLiteral("الدفعة هتتسجّل بتاريخ ") + formatDateArabic(paymentDate_) +
+                QStringLiteral(" — ") + paymentDayAgoText(paymentDate_),
+            TextToken::collectHint, AppColor::warningAmber, bar,
+            {.name = "confirmPaymentDay", .wrap = true, .alignment = Qt::AlignCenter}));
+    }
     // The button has no text of its own. A layout inside it holds an icon or a spinner and two
     // lines in different fonts.
     confirm_ = new QPushButton(bar);
@@ -717,6 +799,11 @@
     confirmLabel_->setText(bar.label);
     confirmLine_->setText(bar.secondLine);
     confirmLine_->setVisible(!bar.secondLine.isEmpty());
+    // The payment day belongs to a payment: a month recorded as missed or lost does not use it.
+    // The label exists only while the day lies in the past.
+    if (auto* day =
+            confirm_->parentWidget()->findChild<QLabel*>(QStringLiteral("confirmPaymentDay")))
+        day->setVisible(amount.isMoney());
     // Once the write went through the page only waits to leave: the circle stops.
     const bool spinning = saving_ && !committed_;
     confirmIcon_->setVisible(!spinning);
